On a system where fc-match is not installed, or where it gives no match, a slot font is found only at its listed path. A copy with the same file name that the player has put in their own font directory or below /usr/local/share/fonts is ignored. Such a copy should be found too, before a less preferred font is taken. Fonts that are found today should stay the same.

For each candidate of a slot, FindSystemFont tries the listed file and then asks FcMatch about the candidate's pattern. If FcMatch returns false, the loop moves on to the next candidate. FcMatch depends on the fc-match program, which a small installation may well lack. In that case a font that the player has installed by hand is invisible, and the slot gets a worse candidate or none. RenderLoaders.cpp tests the result for false, so a slot without any font is probably reported as a failed load.

I add a last source for each candidate: a recursive search for the same file name below the per-user font directory and below /usr/local/share/fonts. It runs only after FcMatch has failed, so every candidate that is found today still wins over a local copy of itself, with the same file and face. It also runs before the next candidate, because the existing comment already says that a better candidate gets its fontconfig query before the next one's file is tried. Searching all candidates first and the local directories afterwards would let a fallback font beat the player's copy of the preferred one. Searching the directories before fontconfig would change answers on systems that work now.

Suppose the listed file is /usr/share/fonts/a/x.otf, it does not exist, fc-match is missing, HOME is /home/p, XDG_DATA_HOME is unset and the player has /home/p/.local/share/fonts/x.otf. At present FcMatch returns false, result.first stays empty and the loop goes on. With the new check, result.first becomes the path below /home/p and result.second becomes c.face. The listed face index is right here because a file of the same name should be the same collection with the same face order. That is an assumption, but the alternative is to inspect the font names, which needs the font library and much more code.

XDG_DATA_HOME counts only when it is an absolute path; an empty or relative value falls back to HOME. If HOME is unset or empty as well, only /usr/local/share/fonts is searched. A missing directory must not throw, so the iterator takes an error_code, and an error ends the search of that directory. Unreadable subdirectories are skipped. A broken link with the right name is not a regular file and is passed over. The tree walk can be slow for a large collection, but the result is stored in found for the slot, so the cost should not recur.

The comment at the top of the file names only the listed files and fontconfig, so it has to mention the new source. The comment in Font.h has the same gap and deserves a follow-up. A test should point XDG_DATA_HOME at a temporary directory with a nested copy of a listed font, and expect that path and the listed face. It has to run where neither the listed file nor fontconfig supplies the font, and before anything else looks up that slot, since the answer is remembered.

@@ -1,6 +1,7 @@
 /*
  * Finds the font files behind the slot paths, opens fonts through SDL_ttf and tells which
- * characters they cover. FindSystemFont tries the files listed for a slot, then fontconfig, and
+ * characters they cover. FindSystemFont tries the files listed for a slot, then fontconfig, then
+ * files of the same name in the user's font directory and below /usr/local/share/fonts, and
  * remembers the answer; the file and face it gives are what Open takes. An opened Font owns one
  * TTF_Font that Face resizes in place, so whoever holds that pointer sees the size of the latest
  * Face call.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/render/Material.h"
@@ -53,6 +55,36 @@
           {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 1, "Noto Sans CJK KR:style=Regular"}}},
     };
     return slots;
+}
+
+// Looks for a file named like `knownFile` in the user's font directory, then in the one for local
+// installs, at any depth. Writes `file` only on success.
+bool FindLocalFile(const char* knownFile, std::string& file) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> roots;
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    // An empty or relative XDG_DATA_HOME counts as unset.
+    if (data && fs::path(data).is_absolute())
+        roots.push_back(fs::path(data) / "fonts");
+    else if (home && *home)
+        roots.push_back(fs::path(home) / ".local/share/fonts");
+    roots.push_back("/usr/local/share/fonts");
+    const fs::path name = fs::path(knownFile).filename();
+    for (const auto& root : roots) {
+        // A root that does not exist sets ec, and the search goes on with the next one.
+        std::error_code ec;
+        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+        while (!ec && it != end) {
+            std::error_code fileEc;
+            if (it->path().filename() == name && it->is_regular_file(fileEc)) {
+                file = it->path().string();
+                return true;
+            }
+            it.increment(ec);
+        }
+    }
+    return false;
 }
 
 // Asks fontconfig for the file of a pattern. The pattern is one of ours; no shell is involved.
@@ -174,6 +206,11 @@
             // empty for the next one. Fontconfig is asked about a better candidate before the next
             // one's file is tried.
             if (FcMatch(c.pattern, result.first, result.second)) break;
+            // fc-match may not be installed. A file of the same name has the same face order.
+            if (FindLocalFile(c.file, result.first)) {
+                result.second = c.face;
+                break;
+            }
         }
     }
     (*found)[slotPath] = result;
